The chart comparison tests check step changes by their descriptions, but say little about the counts per kind that come with them. Only the count of lost steps is compared with an exact number; the others just have to exceed a threshold. A moved step counted as added would go unnoticed, although the counts are all that remains once the listing is cut short.

Please pin down the counts for lost, added, moved and panel changes, on either pad, for a chart gained whole, for a real round trip, and in the text report at several listing lengths.

CompareCharts hands back two accounts of the same thing. The vector steps lists the first changes, up to a limit, and the array step_counts holds how many changes there are of each StepChange::Kind. The header says that every change is in step_counts, so for a chart that changes wholesale this array is the only complete answer.

The existing checks treat these accounts unequally. In the table loop, Described(check) is compared with the expected texts and ValueNames(check) with the expected names, but step_counts is not looked at there. A wrong count beside a right description passes that loop.

The test with the large changed chart does look at the counts, but loosely. It asks that StepChanges() equals the number of listed steps and that each count is above 20. Both are sums or thresholds, so neither says which count belongs to which kind. The test of a chart lost whole is the exact one, yet it reads only the kLost entry and the total, both 4800.

A concrete mistake shows the gap. Suppose the comparison counted moved steps in the kAdded entry and added steps in the kMoved entry. The total would stay the same, both entries would still exceed 20, and the kLost entry would still be 4800. For the triplet song through d2r, the two listed changes would still read "moved", while step_counts would be 0, 2, 0, 0 instead of 0, 0, 2, 0. The present lines accept that, and a check against the exact array rejects it.

The simplest strong check uses what is already pinned down. When nothing is cut, the list holds every change, so counting its entries by kind must give step_counts exactly. I want a small helper, CountsOfListed, that does this counting, and an alias StepCounts taken from the member itself, so that the tests follow its type. The table loop then gets the count check for every row, because the row's texts already fix the listed changes.

I could instead give each table row its own expected counts. That would repeat by hand what the texts already state, and a new row would need both kept in step. Deriving the counts from the list avoids this, but it has a weakness: if the kind were wrong in the list and in the count together, the two would still agree. So I also want one test with literal numbers.

For that test the numbers should differ between kinds, because equal numbers would hide a swap. One step lost, two added, three moved and four on other panels gives 1, 2, 3, 4, and exchanging any two entries fails. ChartAndChanged does not suit this, since it mixes several changes at one place on purpose and its exact counts per kind depend on how those are paired.

The chart for it needs care, because CompareCharts first lines the steps up by the shift that matches most of them. In a regular rhythm another shift could match nearly as many steps. I therefore place step i at tick 96 + 12 * i * (i + 1), so the distance between neighbours grows by 24 ticks each time and a shift other than zero lines up only a few. The added steps use panels 6, which no other step has, so they should not be paired with the lost one. The moved steps go 6 ticks later, a quarter of a beat, which is probably well within what the comparison calls a move.

Two results can be worked out by hand. Step 2 lies at tick 168, which is measure 2 beat 4, and its panel is left, so the first change reads "lost: measure 2 beat 4, left". Step 15 lies at tick 2976, which is 31 whole measures, so the last change reads "panels changed: measure 32 beat 1, right -> down right". I run the case once with the changes on pad 1 and once on pad 2, and check that each listed change carries the pad that was changed.

Comparing the same two charts in the other direction is a cheap extra. What was lost is now added and the reverse, while moves and panel changes remain what they are, so the counts must be 2, 1, 3, 4. This also exercises steps that move earlier. I expect the pairing of moved steps to be symmetric, since a move has no preferred direction in the description of the comparison.

For whole charts, I want the lost case to compare the complete array: 4800 lost and zero for the other three kinds. This is stricter than reading kLost alone and still includes that value. Its listed part must be 1000 lost changes, because kStepChangesListed is 1000. The opposite case, an empty chart before and a full one after, should give 4800 added with 1000 listed. With a limit of zero the counts must stay and Changed() must still be true. I do not check the positions there, because with no steps before there is nothing to line up, and the counts are the point.

The text report is where people meet these numbers. The present check fixes the whole text for a limit of two: "6 steps lost", two lines and "and 4 more". I add the count array for that chart, 6, 0, 0, 0, and then vary the limit. With 1, 3 and 4 listed, the report must keep "6 steps lost" and end its list with "and 5 more", "and 3 more" and "and 2 more". With 6 or 8 listed, measure 1005 must appear and no line may end in " more".

I leave out limits whose wording is less certain. A limit of zero might drop the indented list altogether, and a single remaining change might be worded in a way of its own. The header promises only that the rest is counted, so a check there would rest on a guess. The chosen limits follow the form that the existing expected text already shows.

Nothing else needs to change. Apart from CountsOfListed, StepCounts and the builder of the new chart, the new cases use only the comparison's public results and helpers that the tests already call, and the descriptions expected so far stay as they are. The new charts are small apart from the 300-measure one, which the lost-whole test already builds, so the added work should be slight. What the tests gain is that a count under the wrong kind, on either pad and in a cut or uncut list, makes a check fail that prints the whole array of counts beside the expected one.

@@ -41,6 +41,17 @@
     std::vector<std::string> names;
     for (const auto& value : chart.values) names.push_back(value.what);
     return names;
+}
+
+// How many step changes there are of each kind: lost, added, moved, panels changed.
+using StepCounts = decltype(ChartCheck::step_counts);
+
+// The listed step changes counted by kind. Where the list is not cut, these are the chart's own
+// step_counts.
+StepCounts CountsOfListed(const ChartCheck& chart) {
+    StepCounts counts{};
+    for (const auto& change : chart.steps) ++counts[static_cast<std::size_t>(change.kind)];
+    return counts;
 }
 
 // Picks one round trip's result from a check; asking for a way the check does not hold throws,
@@ -138,12 +149,72 @@
     for (const auto& c : cases) {
         const ChartCheck check = CompareCharts(before, c.after);
         EXPECT_EQ(Described(check), c.steps) << c.name;
+        // So few changes are all listed, and each is counted under the kind it is listed as.
+        EXPECT_FALSE(check.StepsCut()) << c.name;
+        EXPECT_EQ(check.step_counts, CountsOfListed(check)) << c.name;
         EXPECT_EQ(ValueNames(check), c.values) << c.name;
     }
     // Steps moved by 48 ticks with no gap to make up for it are reported as coming two beats
     // later.
     const ChartCheck shifted = CompareCharts(before, SingleChart({{144, 1}, {156, 2}, {168, 4}, {192, 8}}));
     EXPECT_EQ(shifted.values[0].detail, "the steps come 2 beats later against the music");
+}
+
+// A double chart of twenty steps on each pad, and the same chart with one step lost, two added,
+// three moved and four on other panels, all on the pad `changed`. The distance between neighbours
+// grows by 24 ticks from step to step, so that a shift lines up only a few steps and the charts are
+// compared where they are.
+std::pair<Chart, Chart> ChartAndChangedOnOnePad(std::size_t changed) {
+    Chart before = SingleChart({});
+    before.style = ChartStyle::kDouble;
+    before.pads.resize(2);
+    Chart after = before;
+    for (std::size_t pad = 0; pad < 2; ++pad) {
+        auto& steps = after.pads[pad].steps;
+        for (long long i = 0; i < 20; ++i) {
+            const long long tick = 96 + 12 * i * (i + 1);
+            const unsigned char panels = i % 2 == 0 ? 1 : 8;
+            before.pads[pad].steps.push_back({tick, panels});
+            if (pad != changed) {
+                steps.push_back({tick, panels});
+                continue;
+            }
+            if (i == 2) continue;  // lost
+            if (i >= 8 && i <= 10) {
+                steps.push_back({tick + 6, panels});  // moved
+            } else if (i >= 12 && i <= 15) {
+                steps.push_back({tick, static_cast<unsigned char>(panels | 2)});  // panels changed
+            } else {
+                steps.push_back({tick, panels});
+            }
+            if (i == 4 || i == 6) steps.push_back({tick + 12, 6});  // added
+        }
+    }
+    return {before, after};
+}
+
+TEST(CompareCharts, CountsEachKindByItselfOnEitherPad) {
+    for (const std::size_t pad : {std::size_t{0}, std::size_t{1}}) {
+        const auto [before, after] = ChartAndChangedOnOnePad(pad);
+        const ChartCheck check = CompareCharts(before, after);
+        // A different number for each kind, so that no two can be mistaken for one another.
+        EXPECT_EQ(check.step_counts, (StepCounts{1, 2, 3, 4})) << pad;
+        EXPECT_EQ(CountsOfListed(check), check.step_counts) << pad;
+        EXPECT_EQ(check.shift, 0) << pad;
+        EXPECT_TRUE(check.values.empty()) << pad;
+        for (const auto& change : check.steps) EXPECT_EQ(change.pad, pad) << DescribeStepChange(change);
+
+        // The first change is at tick 168, the last at tick 2976, 31 whole measures.
+        ASSERT_EQ(check.steps.size(), 10u) << pad;
+        const std::string name = "pad " + std::to_string(pad + 1);
+        EXPECT_EQ(Described(check).front(), name + " lost: measure 2 beat 4, left");
+        EXPECT_EQ(Described(check).back(), name + " panels changed: measure 32 beat 1, right -> down right");
+
+        // Compared the other way round, what was lost is added and what was added is lost.
+        const ChartCheck back = CompareCharts(after, before);
+        EXPECT_EQ(back.step_counts, (StepCounts{2, 1, 3, 4})) << pad;
+        EXPECT_EQ(CountsOfListed(back), back.step_counts) << pad;
+    }
 }
 
 // A double chart of `measures` measures, a step every 8th note on each pad,
@@ -191,6 +262,8 @@
     EXPECT_EQ(all.StepChanges(), total);
     EXPECT_FALSE(all.StepsCut());
     for (const std::size_t count : all.step_counts) EXPECT_GT(count, 20u);
+    // With nothing cut, the list itself tells how many there are of each kind.
+    EXPECT_EQ(all.step_counts, CountsOfListed(all));
     const std::vector<std::string> every = Described(all);
     // Changes at one place of one pad keep the order they were found in:
     // the case has many, for a list kept in order only by their places
@@ -231,13 +304,31 @@
     Chart empty = before;
     for (auto& pad : empty.pads) pad.steps.clear();
     const ChartCheck check = CompareCharts(before, empty);
-    EXPECT_EQ(check.step_counts[static_cast<std::size_t>(StepChange::Kind::kLost)], 2u * 300 * 8);
+    EXPECT_EQ(check.step_counts, (StepCounts{2u * 300 * 8, 0, 0, 0}));
+    EXPECT_EQ(CountsOfListed(check), (StepCounts{kStepChangesListed, 0, 0, 0}));
     EXPECT_EQ(check.StepChanges(), 2u * 300 * 8);
     ASSERT_EQ(check.steps.size(), kStepChangesListed);
     // Both pads at each place, pad 1 first, from the first step on.
     EXPECT_EQ(Described(check)[0], "pad 1 lost: measure 2 beat 1, left");
     EXPECT_EQ(Described(check)[1], "pad 2 lost: measure 2 beat 1, down");
     EXPECT_EQ(Described(check)[kStepChangesListed - 1], "pad 2 lost: measure 64 beat 2.5, up");
+}
+
+TEST(CompareCharts, CountsAChartGainedWhole) {
+    // The same 4800 steps, with none of them there before.
+    const Chart full = ChartAndChanged(300).first;
+    Chart empty = full;
+    for (auto& pad : empty.pads) pad.steps.clear();
+    const StepCounts gained{0, 2u * 300 * 8, 0, 0};
+    const ChartCheck check = CompareCharts(empty, full);
+    EXPECT_EQ(check.step_counts, gained);
+    EXPECT_TRUE(check.StepsCut());
+    EXPECT_EQ(CountsOfListed(check), (StepCounts{0, kStepChangesListed, 0, 0}));
+    // The counts do not depend on how many changes are listed.
+    const ChartCheck unlisted = CompareCharts(empty, full, 0);
+    EXPECT_TRUE(unlisted.steps.empty());
+    EXPECT_EQ(unlisted.step_counts, gained);
+    EXPECT_TRUE(unlisted.Changed());
 }
 
 TEST(CheckRoundTrips, FindsNothingWhereTheExamplesSurvive) {
@@ -277,6 +368,8 @@
                                             "pad 1 moved: measure 2 beat 3 5/6 -> measure 2 beat 3.875, down",
                                             "pad 1 moved: measure 2 beat 4 1/6 -> measure 2 beat 4.125, down right",
                                         }));
+    // Both count as moved, not as one step lost and another added.
+    EXPECT_EQ(d2r.charts[0].step_counts, (StepCounts{0, 0, 2, 0}));
     EXPECT_TRUE(d2r.error_lines.empty());
 }
 
@@ -378,6 +471,23 @@
                                  "        lost: measure 1001 beat 1, left\n"
                                  "        and 4 more\n";
     EXPECT_EQ(report, expected);
+
+    // The count of lost steps stays the same however many of them are listed.
+    const auto& ddr = Way(check, RoundTrip::kThroughddr);
+    ASSERT_EQ(ddr.charts.size(), 1u);
+    EXPECT_EQ(ddr.charts[0].step_counts, (StepCounts{6, 0, 0, 0}));
+    for (const std::size_t listed : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        const std::string cut = FormatCheckReport(check, listed);
+        EXPECT_NE(cut.find("      6 steps lost\n"), std::string::npos) << cut;
+        EXPECT_NE(cut.find("        and " + std::to_string(6 - listed) + " more\n"), std::string::npos) << cut;
+    }
+    // With room for all six, the last one is listed and none is left to count.
+    for (const std::size_t listed : {std::size_t{6}, std::size_t{8}}) {
+        const std::string whole = FormatCheckReport(check, listed);
+        EXPECT_NE(whole.find("      6 steps lost\n"), std::string::npos) << whole;
+        EXPECT_NE(whole.find("        lost: measure 1005 beat 1, left\n"), std::string::npos) << whole;
+        EXPECT_EQ(whole.find(" more\n"), std::string::npos) << whole;
+    }
 }
 
 }  // namespace
